At the size bound, each benchmark row prints one CPU figure, so a slow import does not show whether reading, deciphering or listing is to blame. Only the lower-secondary course list is split up, and the total lists, plain or encrypted, have no run at a tenth of the bound to show growth.

Under every row at the bound I want its parts, each with CPU time, share of the row and time per line. The extra measuring must not raise the printed peak memory, and BENCH_IMPORT_ONLY must leave it out. Total lists should also run at a tenth, alone and through the window.

The rows at the bound come from two functions, importAlone and importByWindow. Each one collects process CPU times, takes the peak memory and prints one line through bench::boundRow. That line compares the whole import with the bare SQL of the same rows. If the ratio is poor, the line does not say whether the file reader, the cipher, the storing or the student list is responsible, so the next step is always a profiler.

One case already does better. When lowerManager is true, importAlone prints an extra line with the import, the choice of the year group and the list alone. The upper-school window has no such line, although a click on "neu" also ends in a filled student list. The reading of the file is not measured on its own for any kind.

The second gap is in writeSource. It takes a bound, but only the CourseLists branch uses it. TotalList always builds up to TextFile::kMaxBytes, and Encrypted up to TextFile::kMaxBytes - 8. If I ask it for a total list at TextFile::kMaxBytes / 10 today, I silently get the full-size file, and the row would print the full size as well. With the bound honoured, the same call gives a file of at most a tenth, and the size check at the end can compare with bound instead of the global limit.

The encrypted branch needs some care. The plain text stops at bound - 8, and the cipher adds at most 7 bytes, so the result stays within bound for a tenth just as it does for the full size. I also want the number of lines, and that can only be counted before encryption. So the switch builds the plain text, the lines are counted, and only then is the text encrypted. I move the bytes into encrypted, so no second copy of the file is made at that point.

For the reading I can use what the import module already declares. LeseSchDaten reads an import file into a table, with a field limit that differs between course lists and total lists, and the import itself probably goes through it. For an encrypted file, Entschluesseln gives the deciphered and cleaned text, so its time is the portion of the reading spent before any line is split. Timing these two from outside keeps the program's own code free of timers. The alternative, subtracting the bare SQL from the import, would lump the reading together with every other overhead.

The reading also gets a check of its own. LeseSchDaten yields one row per line with at least five fields, and every generated line has that many. The row count must therefore equal the number of lines written. If it does not, the figure per line means nothing, and qFatal is the way this program already reports that.

The list alone is measured by calling SchUpdate on the open window, as the lower-secondary case does now. What changes is the moment. Today that refill runs inside the loop, before bench::peakKilobytes is read. The peak is the highest value the process has ever reached, so a refill that holds old and new rows together can raise it. I keep the last window open after the loop, read the peak first, refill kRuns times and then close the window. The reading is measured later still, after the row has been printed.

This means each run closes the window of the run before it, not its own. The close has to come first in the iteration, before the tables are cleared and before get() is called, because get() would probably hand back the window that is still open. With runs equal to 1, the "one import" case never enters that branch. It still imports once in a fresh process, and its list is measured afterwards.

BENCH_IMPORT_ONLY exists so that a profile of a case shows the import alone, and bareOfRows already respects it. The new measurements would spoil such a profile, so they are skipped when it is set. The lower-secondary refill, which runs regardless today, now follows the same rule. A part without times is not printed, because median of an empty vector would index out of range.

The shares need one common base. The present lower-secondary line gives its percentages relative to the import. Suppose the import takes 400 ms and the choice 100 ms: the old line says 25 %, while the row above it says 500 ms. With shares of the row's own CPU time, the choice becomes 20 % and the import 80 %, and these fit the figure printed above them. The parts overlap, since the list lies within the choice and the reading within the import, so a comment says that they do not add up.

The time per line is what makes a tenth comparable with the full bound. If a part takes 50 ms for 1,000 lines, it prints 50.00 us a line. Linear work shows about the same figure in both rows, while something quadratic shows roughly ten times as much at the bound. The whole gets such a figure too, as the first line under each row.

I also split importAlone. With lowerManager set it opens a window, chooses a year group and times three things, which is not an import alone, and nearly every step branches on the flag or on window. Adding the parts would mean still more branches. A function for the lower-secondary manager and a short importAlone share the year-group setup, the import call and its tables, and each reads straight through. The existing checks stay: something imported, the year group current, the list not empty.

The parts need column titles. bench::runBoundCases accepts a header function, so I pass one that prints the usual header and a second line for the parts. The cases become a named list for that, and no shared header has to change. The existing case names stay as they are, because the parent process starts each child by name. Four new names cover the total lists at a tenth.

There is no separate test for a benchmark, so the checks inside it have to do that job. A run should show that each tenth row has about a tenth of the size of its full row, that only encrypted rows carry a deciphering line, and that only the manager rows carry a list line. With BENCH_IMPORT_ONLY set, just the whole should remain under most rows, plus the import and the choice for the lower-secondary manager.

@@ -6,16 +6,23 @@
 // list (plain and encrypted) of students with six exam subjects each, and a folder with one
 // course list naming a student a line. Each is measured as the import alone (the file read and
 // its rows stored) and as the manager window's "neu" (the import, then the year group chosen
-// and its students listed). The course list, whose two hundred thousand students all land in
-// the managers' student lists, also at a tenth of the bound and through the lower-secondary
-// manager (the import into a lower-secondary year group, then that year group chosen in the
-// manager, which lists its students); and through the upper-school manager once in a fresh
-// program, against the three imports of the other rows.
+// and its students listed), at the bound and at a tenth of it. The course list, whose two
+// hundred thousand students all land in the managers' student lists, also through the
+// lower-secondary manager (the import into a lower-secondary year group, then that year group
+// chosen in the manager, which lists its students); and through the upper-school manager once
+// in a fresh program, against the three imports of the other rows.
+//
+// Under each of these rows stand its parts, measured on their own after the row's peak memory
+// was taken: the file read into rows (an encrypted one also deciphered alone) and, through a
+// manager, the students listed; each with its share of the row's CPU time and its time for a
+// line of the file, which tells from a tenth to the bound what grows faster than the file.
+// BENCH_IMPORT_ONLY leaves these measurements out, as it does the bare SQL.
 
 #include "AtTheBound.h"
 #include "BenchTiming.h"
 #include "TotalList.h"
 #include "imports/Blowfish.h"
+#include "imports/ImportFile.h"
 #include "imports/TextImport.h"
 #include "shell/Settings.h"
 #include "shell/TextFile.h"
@@ -24,6 +31,7 @@
 #include "support/TestProgram.h"
 #include "yeargroups/ui/JahrgAbi.h"
 #include "yeargroups/ui/JahrgSEKI.h"
+#include "yeargroups/ui/YearGroupManager.h"
 
 #include <QApplication>
 #include <QDir>
@@ -35,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using bench::Course;
@@ -160,20 +169,23 @@
 
 struct Source {
     QString path;  // the file, or the folder of course lists
+    QString file;  // the file itself
     qint64 bytes = 0;
+    qint64 lines = 0;
 };
 
-Source writeSource(TestProgram& program, Kind kind, qint64 bound = TextFile::kMaxBytes) {
+// Writes the file of this kind with as many lines as fit the bound.
+Source writeSource(TestProgram& program, Kind kind, qint64 bound) {
     QByteArray bytes;
     QString path;
     switch (kind) {
         case Kind::TotalList:
-            bytes = totalListAtBound(TextFile::kMaxBytes);
+            bytes = totalListAtBound(bound);
             path = program.path("Gesamtliste.txt");
             break;
         case Kind::Encrypted:
             // The cipher pads to a multiple of 8 bytes.
-            bytes = encrypted(totalListAtBound(TextFile::kMaxBytes - 8));
+            bytes = totalListAtBound(bound - 8);
             path = program.path("Gesamtliste.bin");
             break;
         case Kind::CourseLists:
@@ -181,10 +193,13 @@
             path = bench::courseListFile(program.root());
             break;
     }
+    const qint64 lines = bytes.count('\n');
+    if (kind == Kind::Encrypted) bytes = encrypted(std::move(bytes));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) qFatal("no file");
-    if (bytes.size() > TextFile::kMaxBytes) qFatal("the file is over the bound");
-    return {kind == Kind::CourseLists ? QFileInfo(path).absolutePath() : path, bytes.size()};
+    if (bytes.size() > bound) qFatal("the file is over the bound");
+    return {kind == Kind::CourseLists ? QFileInfo(path).absolutePath() : path, path, bytes.size(),
+            lines};
 }
 
 void clearYearGroup() {
@@ -192,68 +207,162 @@
         must(g.PruefungDB.exec(QString("DELETE FROM %1 WHERE Jahrgang = 'Abi27'").arg(table)));
 }
 
-// The import alone, into the current year group. With the lower-secondary manager: into a
-// lower-secondary year group, which the manager (open with no year group, as its openers
-// leave it) then chooses and lists.
-void importAlone(const char* name, Kind kind, qint64 bound = TextFile::kMaxBytes,
-                 bool lowerManager = false) {
+// ---------------------------------------------------------------- the parts of a row
+
+// A part of a row's work and its CPU times; no times when it was not measured. Parts may lie
+// within one another (the list within the choice), so they do not add up to the row.
+struct Part {
+    const char* what;
+    std::vector<double> times;
+};
+
+void headerWithParts() {
+    bench::boundHeader();
+    std::printf("  %-48s %10s %8s %10s\n", "its parts", "CPU ms", "% of it", "us a line");
+}
+
+void printParts(const Source& source, const std::vector<double>& cpu, const QList<Part>& parts) {
+    const double whole = median(cpu);
+    const auto print = [&](const char* what, double ms) {
+        std::printf("  %-48s %10.1f %8.1f %10.2f\n", what, ms, 100 * ms / whole,
+                    1e3 * ms / double(source.lines));
+    };
+    print("the whole", whole);
+    for (const Part& part : parts)
+        if (!part.times.empty()) print(part.what, median(part.times));
+}
+
+// Whether a profile is to show the import alone (see bench::bareOfRows).
+bool importOnlyWanted() {
+    return qEnvironmentVariableIsSet("BENCH_IMPORT_ONLY");
+}
+
+void mustRead(imports::FileError error) {
+    if (error != imports::FileError::None)
+        qFatal("the file was not read: %s", qPrintable(imports::fileErrorText(error)));
+}
+
+// The file read into rows without storing any, and an encrypted file deciphered to its text.
+QList<Part> readingParts(Kind kind, const Source& source) {
+    if (importOnlyWanted()) return {};
+    const int fields =
+        kind == Kind::CourseLists ? imports::kCourseListFields : imports::kTotalListFields;
+    imports::Table rows(201, QStringList(12));
+    std::vector<double> read, deciphered;
+    for (int i = 0; i < kRuns; ++i) {
+        read.push_back(bench::cpuMillis(
+            [&] { mustRead(imports::LeseSchDaten(source.file, "UTF-8", fields, rows)); }));
+        if (imports::rowCount(rows) != source.lines) qFatal("not every line was read");
+        if (kind != Kind::Encrypted) continue;
+        QString text;
+        deciphered.push_back(bench::cpuMillis([&] {
+            mustRead(imports::Entschluesseln(source.file, Settings::fileKey(), text));
+        }));
+    }
+    QList<Part> parts;
+    parts << Part{"the file read", read} << Part{"of which deciphered", deciphered};
+    return parts;
+}
+
+// The list alone: the same students listed again in the open window.
+std::vector<double> listedAgain(YearGroupManager& window) {
+    std::vector<double> times;
+    if (importOnlyWanted()) return times;
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(bench::cpuMillis([&] { must(window.SchUpdate()); }));
+    if (window.SchuelerList()->model()->rowCount() == 0) qFatal("nothing listed");
+    return times;
+}
+
+// Closes and deletes the window, so that the next run gets one of its own.
+void closeWindow(YearGroupManager& window) {
+    window.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// ---------------------------------------------------------------- the imports
+
+// The tables a manager window holds, kept from run to run.
+struct HeldTables {
+    imports::Table daten{3, QStringList(4)};
+    imports::Table schdat{201, QStringList(12)};
+    imports::Table fachtausch{51, QStringList(4)};
+};
+
+void importOnce(Kind kind, const Source& source, HeldTables& held) {
+    const imports::Tables tables{held.daten, held.schdat, held.fachtausch};
+    must(kind == Kind::CourseLists ? imports::Listensuche(source.path, "UTF-8", tables)
+                                   : imports::Listensuche1(source.path, "UTF-8", false, tables));
+}
+
+// Stores the one year group of the case and makes it current.
+void makeYearGroup(TestProgram& program, const QString& jhrg, bool lower) {
+    program.insert("Jahrgaenge", {{"JahrgNummer", 1},
+                                  {"Jahrgang", jhrg},
+                                  {"JhrgArt", lower ? "SEKI" : "Abi"}});
+    if (!globalsModule::setYearGroup(jhrg, !lower, lower, false)) qFatal("no year group");
+}
+
+// The import alone, into the current year group.
+void importAlone(const char* name, Kind kind, qint64 bound = TextFile::kMaxBytes) {
     TestProgram program;
     program.openDatabase();
     ScriptedDialogs dialogs;
     const Source source = writeSource(program, kind, bound);
-    const QString jhrg = lowerManager ? "SEKI27" : "Abi27";
-    program.insert(
-        "Jahrgaenge",
-        {{"JahrgNummer", 1}, {"Jahrgang", jhrg}, {"JhrgArt", lowerManager ? "SEKI" : "Abi"}});
-    if (!globalsModule::setYearGroup(jhrg, !lowerManager, lowerManager, false))
-        qFatal("no year group");
-    imports::Table daten(3, QStringList(4)), schdat(201, QStringList(12)),
-        fachtausch(51, QStringList(4));
-    std::vector<double> cpu, importOnly, choice, refill;
+    makeYearGroup(program, "Abi27", false);
+    HeldTables tables;
+    std::vector<double> cpu;
     for (int i = 0; i < kRuns; ++i) {
-        for (const char* table : {"Kurse", "Schueler", "Pruefungen"})
-            must(g.PruefungDB.exec(QString("DELETE FROM %1").arg(table)));
-        JahrgSEKI* window = nullptr;
-        QTreeWidgetItem* listed = nullptr;
-        if (lowerManager) {
-            // A window of its own each time.
-            if (!globalsModule::setYearGroup(QString())) qFatal("no year group");
-            window = JahrgSEKI::get();
-            const auto rows = window->SEKIList()->findItems(jhrg, Qt::MatchExactly);
-            if (rows.size() != 1) qFatal("no year group listed");
-            listed = rows.first();
-        }
+        bench::clearImport();
+        cpu.push_back(bench::cpuMillis([&] { importOnce(kind, source, tables); }));
+        if (program.count("Schueler") == 0) qFatal("nothing imported");
+    }
+    const long peak = bench::peakKilobytes();
+    bench::boundRow(name, source.bytes, cpu, peak, bench::bareOfRows(kTables, kRuns));
+    printParts(source, cpu, readingParts(kind, source));
+}
+
+// The course list into a lower-secondary year group, which the manager (open with no year
+// group, as its openers leave it) then chooses and lists.
+void importByLowerManager(const char* name, qint64 bound) {
+    TestProgram program;
+    program.openDatabase();
+    ScriptedDialogs dialogs;
+    const Source source = writeSource(program, Kind::CourseLists, bound);
+    const QString jhrg = "SEKI27";
+    makeYearGroup(program, jhrg, true);
+    HeldTables tables;
+    std::vector<double> cpu, importOnly, choice;
+    JahrgSEKI* window = nullptr;
+    for (int i = 0; i < kRuns; ++i) {
+        // A window of its own each time; the last stays open for the list alone.
+        if (window) closeWindow(*window);
+        bench::clearImport();
+        if (!globalsModule::setYearGroup(QString())) qFatal("no year group");
+        window = JahrgSEKI::get();
+        const auto rows = window->SEKIList()->findItems(jhrg, Qt::MatchExactly);
+        if (rows.size() != 1) qFatal("no year group listed");
         const double imported = bench::cpuMillis([&] {
-            if (window && !globalsModule::setYearGroup(jhrg, false, true, false))
-                qFatal("no year group");
-            const imports::Tables tables{daten, schdat, fachtausch};
-            must(kind == Kind::CourseLists
-                     ? imports::Listensuche(source.path, "UTF-8", tables)
-                     : imports::Listensuche1(source.path, "UTF-8", false, tables));
+            if (!globalsModule::setYearGroup(jhrg, false, true, false)) qFatal("no year group");
+            importOnce(Kind::CourseLists, source, tables);
         });
         const double chosen =
-            window ? bench::cpuMillis([&] { window->SEKIList()->setCurrentItem(listed); }) : 0;
+            bench::cpuMillis([&] { window->SEKIList()->setCurrentItem(rows.first()); });
         cpu.push_back(imported + chosen);
         importOnly.push_back(imported);
         choice.push_back(chosen);
-        // The list alone: the same students listed again.
-        if (window) refill.push_back(bench::cpuMillis([&] { must(window->SchUpdate()); }));
         if (program.count("Schueler") == 0) qFatal("nothing imported");
-        if (window) {
-            if (g.Jhrg != jhrg || window->SchuelerList()->model()->rowCount() == 0)
-                qFatal("nothing listed");
-            window->close();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        if (g.Jhrg != jhrg || window->SchuelerList()->model()->rowCount() == 0)
+            qFatal("nothing listed");
     }
     const long peak = bench::peakKilobytes();
+    const std::vector<double> listed = listedAgain(*window);
+    closeWindow(*window);
     bench::boundRow(name, source.bytes, cpu, peak, bench::bareOfRows(kTables, kRuns));
-    if (lowerManager)
-        std::printf(
-            "  the import %.1f ms; the choice that lists them %.1f ms (%.0f %% of it), of which "
-            "the list %.1f ms (%.0f %%)\n",
-            median(importOnly), median(choice), 100 * median(choice) / median(importOnly),
-            median(refill), 100 * median(refill) / median(importOnly));
+    QList<Part> parts;
+    parts << Part{"the import", importOnly} << readingParts(Kind::CourseLists, source)
+          << Part{"the choice that lists them", choice} << Part{"the list", listed};
+    printParts(source, cpu, parts);
 }
 
 // The manager window's "neu": a new year group made from the file, then chosen and listed.
@@ -264,10 +373,13 @@
     ScriptedDialogs dialogs;
     const Source source = writeSource(program, kind, bound);
     std::vector<double> cpu;
+    JahrgAbi* window = nullptr;
     for (int i = 0; i < runs; ++i) {
+        // A window of its own each time, which lists no student yet; the last stays open for
+        // the list alone.
+        if (window) closeWindow(*window);
         clearYearGroup();
-        // A window of its own each time, which lists no student yet.
-        JahrgAbi* window = JahrgAbi::get();
+        window = JahrgAbi::get();
         window->JgBezeichnungAbi1()->setText("Abi27");
         window->AbiturJahr()->setText("2027");
         window->Schule3()->setText("Gymnasium Nord");
@@ -282,11 +394,14 @@
         cpu.push_back(bench::cpuMillis([&] { window->SchImport1()->click(); }));
         dialogs.verifyAllConsumed();
         if (g.Jhrg != "Abi27" || program.count("Schueler") == 0) qFatal("nothing imported");
-        window->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const long peak = bench::peakKilobytes();
+    const std::vector<double> listed = listedAgain(*window);
+    closeWindow(*window);
     bench::boundRow(name, source.bytes, cpu, peak, bench::bareOfRows(kTables, kRuns));
+    QList<Part> parts = readingParts(kind, source);
+    parts << Part{"the list", listed};
+    printParts(source, cpu, parts);
 }
 
 }  // namespace
@@ -295,12 +410,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) smallTotalList();
-    return bench::runBoundCases({
+    const QList<bench::BoundCase> cases = {
         {"total list", [] { importAlone("total list", Kind::TotalList); }},
         {"total list, window", [] { importByWindow("total list, window", Kind::TotalList); }},
         {"encrypted total list", [] { importAlone("encrypted total list", Kind::Encrypted); }},
         {"encrypted total list, window",
          [] { importByWindow("encrypted total list, window", Kind::Encrypted); }},
+        {"total list 1/10",
+         [] { importAlone("total list 1/10", Kind::TotalList, TextFile::kMaxBytes / 10); }},
+        {"total list 1/10, window",
+         [] {
+             importByWindow("total list 1/10, window", Kind::TotalList, TextFile::kMaxBytes / 10);
+         }},
+        {"encrypted total list 1/10",
+         [] {
+             importAlone("encrypted total list 1/10", Kind::Encrypted, TextFile::kMaxBytes / 10);
+         }},
+        {"encrypted total list 1/10, window",
+         [] {
+             importByWindow("encrypted total list 1/10, window", Kind::Encrypted,
+                            TextFile::kMaxBytes / 10);
+         }},
         {"course list", [] { importAlone("course list", Kind::CourseLists); }},
         {"course list, JahrgAbi",
          [] { importByWindow("course list, JahrgAbi", Kind::CourseLists); }},
@@ -310,9 +440,7 @@
                             TextFile::kMaxBytes, 1);
          }},
         {"course list, JahrgSEKI",
-         [] {
-             importAlone("course list, JahrgSEKI", Kind::CourseLists, TextFile::kMaxBytes, true);
-         }},
+         [] { importByLowerManager("course list, JahrgSEKI", TextFile::kMaxBytes); }},
         {"course list 1/10",
          [] { importAlone("course list 1/10", Kind::CourseLists, TextFile::kMaxBytes / 10); }},
         {"course list 1/10, JahrgAbi",
@@ -321,9 +449,7 @@
                             TextFile::kMaxBytes / 10);
          }},
         {"course list 1/10, JahrgSEKI",
-         [] {
-             importAlone("course list 1/10, JahrgSEKI", Kind::CourseLists, TextFile::kMaxBytes / 10,
-                         true);
-         }},
-    });
-}
+         [] { importByLowerManager("course list 1/10, JahrgSEKI", TextFile::kMaxBytes / 10); }},
+    };
+    return bench::runBoundCases(cases, headerWithParts);
+}
